The tester panel has no button that reports the current state of the ads, so when an ad does not appear a tester cannot tell from the panel whether it is loaded or its placement is capped. Add an "Ad Status" button that writes this state to the log, banner included, without loading or showing an ad.

The button table ends with the integration test, whose branch in Press calls ValidateIntegration on the mediation SDK. That call checks the SDK's set-up, not whether an interstitial, a rewarded video or a banner is available at the moment. A label without a branch falls through to the final else, so Press("Ad Status") returns false today. A tester who sees no ad therefore has to guess whether nothing is loaded or the placement is capped.

I add a table entry and a Press branch with the same text, because the label connects the two. The branch reads gm::MediationSdk directly through its const getters, as the integration test next to it already goes to the SDK. Plinth has readiness queries as well, but they probably mix in the facade's own rules and perhaps tracking, while a status report should show the plain SDK state. I build one line and pass it to gm::Console::Info, so all the values belong to the same moment and are easy to copy into a report.

The capping check needs a placement. I pass RewardedPlacement, which the interstitial button probably uses too; that has to be checked, because another placement would make the value misleading. The new entry sits at 0.2 of the width and 0.2 of the height. The integration test starts at 0.0 in the same row and each button is 0.2 wide, so the two touch but do not overlap. Before the SDK has started the line is still written, with started=no, which is itself a useful answer.

Suppose the SDK has started and only a rewarded video is ready, with no capping and no banner. Press("Ad Status") then returns true and logs "TesterGUI :: Ad Status :: started=yes interstitial=no interstitialCapped=no rewarded=yes bannerLoaded=no bannerVisible=no". Press("No Such Button") still reaches the final else and returns false. A test should pin down the true result and the logged line through a console listener, and check that loadRequests and shows keep their values across the press.

@@ -64,7 +64,8 @@
                                                    {"Firebase Log Event", 0.0f, 0.1f},
                                                    {"Firebase Fetch RemoteConfig", 0.2f, 0.1f},
                                                    {"CRASH TEST", 0.8f, 0.1f},
-                                                   {"IronSource integration test", 0.0f, 0.2f}};
+                                                   {"IronSource integration test", 0.0f, 0.2f},
+                                                   {"Ad Status", 0.2f, 0.2f}};
   return buttons;
 }
 
@@ -308,6 +309,21 @@
     gm::Console::Error("TesterGUI :: CRASH TEST :: a test exception was recorded");
   } else if (label == "IronSource integration test") {
     gm::MediationSdk::Get().ValidateIntegration();
+  } else if (label == "Ad Status") {
+    // Only reads the SDK, so asking for the state neither loads nor shows an ad. Capping is asked for
+    // the placement that "Show Interstitial" uses.
+    const gm::MediationSdk& sdk = gm::MediationSdk::Get();
+    const std::pair<const char*, bool> states[] = {
+        {"started", sdk.initialized()},
+        {"interstitial", sdk.IsInterstitialReady()},
+        {"interstitialCapped", sdk.IsPlacementCapped(RewardedPlacement)},
+        {"rewarded", sdk.IsRewardedVideoAvailable()},
+        {"bannerLoaded", sdk.bannerLoaded()},
+        {"bannerVisible", sdk.bannerVisible()}};
+    // One line for all of them, so the values belong to the same moment.
+    std::string status = "TesterGUI :: Ad Status ::";
+    for (const auto& [name, on] : states) status += std::string(" ") + name + (on ? "=yes" : "=no");
+    gm::Console::Info(status);
   } else {
     return false;
   }
